The load benchmark shows that file size and resident memory stay flat, but not whether the worker slows down as a long run goes on. For each 100,000 events I want to see the worker's CPU time per event, how long the application thread waited for it to catch up, and the median, 99th percentile and worst latency of a call. A rise in the worker's cost over the first 100,000 events should count as a target and so affect the final verdict. Context switches caused by taking a sample must no longer count as switches during the calls.

The benchmark takes a `Sample` every `sampleEvery` events. It stores the event count, the elapsed seconds, the resident memory, the size of the file with its log, and the row count. These values answer the question in the opening comment, whether memory and file stay flat. None of them says what the worker thread spends on an event.

That matters because the recording loop calls `waitForWorker()` at the end of each burst, and nothing measures how long this call takes. If the worker became steadily slower, the application thread would simply wait longer there. The `seconds` column would grow a little faster, but it also contains the calls and the sampling, and wall time on a shared machine is a poor witness. A reader could not tell a slow worker from a busy machine.

The right measure for the worker is its own CPU time. `pipelinebench.h` already offers `workerCpuNanoseconds()`, which runs its reading on the worker behind the queued requests and blocks when its second argument is true. I take one reading after tracking has started and one at each sample, and the difference belongs to the interval between them. Preemption by other processes does not inflate CPU time the way it inflates wall time.

I also time the catch-up itself, with the `clock` that already runs. Two numbers per interval are enough: the sum of the waits and the longest single wait. The sum shows how far the worker lags behind the producer overall, and the longest wait shows a single stall that the sum would hide. I print them as information only, because they are wall times and depend on what else the machine is doing.

The sampling has a second problem, and the new reading would make it worse. Today `burstStart` is taken straight after `waitForWorker()`, and the sample is built after that. The next burst therefore starts counting before `residentBytes()`, `fileWithLog()` and `cachedRows()` have run. Any switch during those reads ends up in the `burst` computed for the following calls, and from there in `switches`.

Suppose that reading the row count at 100,000 events makes the thread wait twice. Under the present lines the eleventh burst reports two voluntary switches, although no call in it waited. With `burstStart` taken after the sample, the same burst reports zero. The opening comment says that a call must never wait for the worker, so a false voluntary switch is exactly the wrong thing to report.

Blocking on the worker for its CPU time is likely to be a voluntary switch every time. Simply adding that reading to the existing sample block would thus charge a wait to the first burst of nearly every later interval. For this reason I move the sample inside the block that ends a burst, between the catch-up and the new `burstStart`. The order becomes calls, catch-up, sample, and then the start of the next count.

Nesting the sample is only correct while `sampleEvery` is a multiple of `pace`. Both are compile-time constants, so a `static_assert` beside the condition states this. If someone later chose an interval that ends in the middle of a burst, the program would refuse to compile instead of silently skipping samples. Keeping two separate conditions and repeating the test on `pace` would also work, but it would hide the dependency.

For the latencies nothing new has to be recorded. The loop already keeps every call's latency in `latencies`, and a sample knows the number of events at which it was taken. The interval of a sample is therefore the `sampleEvery` values that end at `sample.events`. I copy and sort that slice when the report is printed, after the recording, so the extra memory and the sorting cannot disturb the resident readings or the timings.

The new figures go into a table of their own instead of extra columns in the existing one. The present table describes states at a moment, such as resident memory and rows, whereas these values describe what happened over an interval. Mixing the two would make the lines wide and the meaning of each column unclear. Below the table, one line gives the total time that the application thread waited in these intervals.

The target compares the largest CPU time per event of any interval with that of the first one, and allows a factor of 1.5. I prefer a ratio to an absolute limit in microseconds, because an absolute limit would mostly measure the processor. The neighbouring file target uses the same approach, with the value at 100,000 events as its base. The factor is looser than that target's 1.25, since CPU time varies with cache contention and clock frequency while a file size does not.

As an example, assume that the worker's CPU clock reads 0.05 s at the start, 4.05 s at 100,000 events and 11.05 s at 200,000. The present lines keep none of these readings, and if memory and file are flat, the samples look healthy. The new lines give 40 us per event for the first interval and 70 us for the second. The ratio is 1.75, so the target is missed and `met` becomes false.

A run with only one sample compares the first interval with itself, so the ratio is 1 and the target is met, which is reasonable because there is nothing to compare. Calls after the last full sample have no line in the new table, just as they have no sample today. The first interval also contains the phase in which the cache fills up, and this may make its events slightly cheaper. That phase is short compared with 100,000 events if the limit is the 10,000 rows the target comments speak of, and the factor leaves room for it.

A check of this change should confirm that a default run prints one interval line per sample and that the catch-up sums stay below the elapsed seconds. It should also confirm that the worst latency over the intervals equals the worst of the whole run when the number of calls is a multiple of 100,000. The opening comment has to mention the worker's CPU time as well, because it lists what the benchmark reports and which values must hold. A deliberate delay inside the sample is a good way to verify that the switch counts of the next burst stay untouched.

@@ -2,6 +2,8 @@
 // Load: one million interaction() calls while offline with a storage size of 10,000, then the
 // delivery of what is left to the test collector over HTTPS on loopback. Reports the cache
 // file's size and the resident memory every 100,000 events (both must stay flat), the
+// worker thread's CPU time per event over each 100,000 events (it must not rise during the
+// run) with the time the worker needed to catch up, the
 // application thread's latency of one call (it must never wait for the worker), and the time
 // to deliver the cached events. The producer lets the worker catch up after every 10,000
 // calls, outside the measured calls, so that the worker's queue stays bounded.
@@ -32,6 +34,10 @@
     qint64 resident = 0;
     qint64 file = 0; // the database and its write-ahead log
     qint64 rows = 0;
+    // Over the interval of sampleEvery events that ends with this sample, in nanoseconds:
+    qint64 workerCpu = 0; // the worker thread's CPU time
+    qint64 catchUp = 0; // the application thread's waits for the worker, one after each burst
+    qint64 longestCatchUp = 0; // the longest of these waits
 };
 
 qint64 fileWithLog(const QString &file)
@@ -44,6 +50,44 @@
     const std::size_t index =
             std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())));
     return double(sorted.at(index)) / 1e3;
+}
+
+// What one event cost the worker thread, over the interval that ends with the sample.
+double workerMicroseconds(const Sample &sample)
+{
+    return double(sample.workerCpu) / 1e3 / double(sampleEvery);
+}
+
+// One line per interval of sampleEvery events, so that a run that slows down shows where.
+void printIntervals(const QList<Sample> &samples, const std::vector<quint32> &latencies)
+{
+    std::printf("\nThe worker thread and the latency of a call, over each %lld events\n",
+                qlonglong(sampleEvery));
+    std::printf("  %10s %16s %12s %12s %10s %10s %10s\n",
+                "up to",
+                "worker us/event",
+                "catch-up s",
+                "longest ms",
+                "median us",
+                "99th us",
+                "worst us");
+    qint64 catchUp = 0;
+    for (const Sample &sample : samples) {
+        const auto end = latencies.cbegin() + sample.events;
+        std::vector<quint32> sorted(end - sampleEvery, end);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %10lld %16.2f %12.2f %12.1f %10.2f %10.2f %10.1f\n",
+                    qlonglong(sample.events),
+                    workerMicroseconds(sample),
+                    bench::seconds(sample.catchUp),
+                    double(sample.longestCatchUp) / 1e6,
+                    microseconds(sorted, 0.5),
+                    microseconds(sorted, 0.99),
+                    double(sorted.back()) / 1e3);
+        catchUp += sample.catchUp;
+    }
+    std::printf("  in these intervals the application thread waited %.1f s for the worker\n",
+                bench::seconds(catchUp));
 }
 
 } // namespace
@@ -80,6 +124,10 @@
     tracker.setEnabled(true);
     waitForWorker();
     const qint64 startResident = residentBytes();
+    // The worker's CPU time at the last sample, and the waits for the worker since then.
+    qint64 workerCpuBefore = 0;
+    workerCpuNanoseconds(&workerCpuBefore, true);
+    qint64 catchUp = 0, longestCatchUp = 0;
     QList<Sample> samples;
     const QStringList &names = buttonNames();
     const QString category = QStringLiteral("buttons");
@@ -102,15 +150,31 @@
             switches.voluntary += burst.voluntary;
             switches.involuntary += burst.involuntary;
             bursts.append(burst);
+            const qint64 waitStart = clock.nsecsElapsed();
             waitForWorker();
+            const qint64 waited = clock.nsecsElapsed() - waitStart;
+            catchUp += waited;
+            longestCatchUp = std::max(longestCatchUp, waited);
+            static_assert(sampleEvery % pace == 0, "a sample is taken at the end of a burst");
+            if ((i + 1) % sampleEvery == 0) {
+                qint64 workerCpu = 0;
+                workerCpuNanoseconds(&workerCpu, true);
+                samples.append(Sample {i + 1,
+                                       bench::seconds(clock.nsecsElapsed()),
+                                       residentBytes(),
+                                       fileWithLog(file),
+                                       cachedRows(file),
+                                       workerCpu - workerCpuBefore,
+                                       catchUp,
+                                       longestCatchUp});
+                workerCpuBefore = workerCpu;
+                catchUp = 0;
+                longestCatchUp = 0;
+            }
+            // After the sample too: taking it waits for the worker and reads files, which must
+            // not count as switches during the calls.
             burstStart = threadContextSwitches();
         }
-        if ((i + 1) % sampleEvery == 0)
-            samples.append(Sample {i + 1,
-                                   bench::seconds(clock.nsecsElapsed()),
-                                   residentBytes(),
-                                   fileWithLog(file),
-                                   cachedRows(file)});
     }
     tracker.setEnabled(false);
     const double recordingSeconds = bench::seconds(clock.nsecsElapsed());
@@ -196,6 +260,7 @@
                 double(worstWaited) / 1e3,
                 double(worstPreempted) / 1e3,
                 double(worstUndisturbed) / 1e3);
+    printIntervals(samples, latencies);
 
     // Delivery of what the size limit kept; enabling adds the device and application event,
     // and the limit still holds.
@@ -241,6 +306,13 @@
     met &= atMost("largest resident memory - that at 100,000 events, MiB",
                   double(largestResident - samples.first().resident) / MiB,
                   4);
+    // Nor may an event cost the worker more later in the run than at its beginning.
+    double largestWorker = 0;
+    for (const Sample &sample : samples)
+        largestWorker = std::max(largestWorker, workerMicroseconds(sample));
+    met &= atMost("largest worker CPU per event / that of the first 100,000",
+                  largestWorker / workerMicroseconds(samples.first()),
+                  1.5);
     met &= atMost("checkpointed file / (rows x 600 bytes)",
                   double(finalFile) / (double(rows) * 600),
                   1);
